When cdplayer.ini has an artist for the disc but no album, the album stays empty after a refresh, even if the disc's CD-Text carries an album title. Show the CD-Text album in that case, so the user need not type it. Stored names must keep precedence, including an album stored as empty.

At present the choice between cdplayer.ini and CD-Text is all or nothing. `named` becomes true as soon as `read.titles.artist` has a value, and the CD-Text branch runs only when `named` is false. Meanwhile `disc_.album` is set with `value_or(std::string())`, so an absent album becomes an empty string. A stored artist therefore blocks the one source that could still supply the album.

I want to fill exactly that gap and leave the rule about who names the disc alone. Making `named` also depend on the album would be wrong, because `applyCdTextNames` would then run for a disc the user has named, and it puts the CD-Text artist and track titles into the record too. Testing `disc_.album.empty()` is also not enough. `CdplayerTitles` uses nullopt for an absent key, so a present but empty album is a different case, probably one where the user cleared the field on purpose. I therefore remember whether the album had a value before that distinction is lost.

Take a stored artist "Artist A", no stored album, and CD-Text with the album "Live". Today the album ends up as "", and with the new lines it is "Live", while the artist stays "Artist A". If the stored album is present but empty, it stays "" both before and after. If no artist is stored, `applyCdTextNames` still runs as it does now and sets `namesFromCdText` from its result.

When CD-Text has no album either, the assignment writes an empty string over an empty string, so nothing changes. I leave `namesFromCdText` untouched in the new case, since the list still shows the user's names and only the album is borrowed. A test should pin down the filled album together with an unchanged artist, unchanged stored track titles and a false `namesFromCdText`. It should also cover the album stored as empty, and a stored album that differs from the CD-Text one and must win.

@@ -298,6 +298,7 @@
             }
         }
         bool named = false;  // the user's own names (cdplayer.ini) know the disc
+        bool albumStored = false;  // cdplayer.ini has an album for the disc, if only an empty one
 
         // Needs a known disc number; with 0 the plain order and the default names stay.
         if (useCdplayer && settings_.StoreInCdplayer_ini && disc_.cdPlayerNumber != 0) {
@@ -325,14 +326,22 @@
             }
             disc_.artist = read.titles.artist.value_or(std::string());
             disc_.album = read.titles.album.value_or(std::string());
+            albumStored = read.titles.album.has_value();
             disc_.autoQueryDue = read.autoQueryDue;
             // Only a stored artist counts as the disc being known; titles without an artist still
             // let CD-Text name the disc.
             named = read.titles.artist.has_value();
         }
-        // CD-Text names a disc no other source knows.
-        if (!named && disc_.cdText) {
-            disc_.namesFromCdText = applyCdTextNames(cdTextNames(*disc_.cdText), disc_);
+        // CD-Text names a disc no other source knows. For a known disc it only supplies the album
+        // when none is stored; an album stored as empty stays empty. The names still count as the
+        // user's then, so namesFromCdText stays false.
+        if (disc_.cdText) {
+            const CdTextNames offered = cdTextNames(*disc_.cdText);
+            if (!named) {
+                disc_.namesFromCdText = applyCdTextNames(offered, disc_);
+            } else if (!albumStored) {
+                disc_.album = offered.album;
+            }
         }
         // Data tracks are never preselected, even with SelectAllTrack set.
         for (int number : disc_.rows) {
